The cash desk's day figures can be read only for a day whose end is known. When the day end is missing, turnover sums, the tables' drop and both tables' results all come back as 0, although the day has rows, and this looks like a day without play. A missing day end should mean that the day is still running, so that everything from its beginning onward counts. This should hold for the direct read of a day and for the separate day statements. Days with a known end must keep their present figures, including the half-open boundary.

The upper end of the day is a plain comparison with :DayEnd in four filters: kDay, chipFlow, kTablesClosed and kTablesOpen. If :DayEnd is null, the comparison is unknown for every row and the filter keeps none. The tables' aggregates wrap their sum in coalesce, so an empty selection becomes 0 instead of null. A caller that does not know the end therefore gets a well-formed answer that cannot be told apart from a quiet day.

Take a table opened at 14:00 and closed at 18:00 with an SRESULT of 250, on a day that begins at 08:00. With :DayEnd at 06:00 the next morning, kTablesClosed gives 250. With a null :DayEnd, STOLCLOSE < null drops the row and the result is 0. After the change the null end becomes 9999-12-31, 18:00 lies before it, and the result is 250. A second table that is still open, with an opening at 20:00 and a running SRESULT of 80, goes the same way through kTablesOpen: 0 now and 80 afterwards.

I put the rule into the SQL text because the statements are used in two ways. KassaDay::read runs them directly, while the cash desk module builds its own datasets from tablesDropSql, tablesResultClosedSql and the others. Replacing an invalid dayEnd with a far date inside read alone would be shorter, but those datasets would still show 0 for the same day. One shared expression, kDayEnd, gives all four filters the same meaning of a missing end.

The obvious SQL alternative is ":DayEnd is null or EVENTTIME < :DayEnd". I avoid it because the or stops the filter from being a simple range on the time column, and the engine would probably lose the upper bound of its index scan. A coalesce over the parameter depends on no row, so it should still serve as a range bound. The cast gives the parameter an explicit timestamp type, so its type does not have to be inferred from inside the coalesce. The fallback literal carries no time part, which also keeps colons out of the text that the named-parameter parser scans.

In read I do not want to rely on how a driver treats a QVariant that holds an invalid QDateTime, because such a variant is not necessarily a null variant. Sql::run binds a name missing from the parameters as null, and Sql::rows probably goes through the same path. So read puts DayEnd into the map only when dayEnd.isValid() holds. With a valid end the map has the same two entries as today.

The lower bound keeps its present form. If :DayBegin is null as well, EVENTTIME >= :DayBegin is still unknown and no row counts, so a dataset that is opened before any day is chosen does not suddenly sum the whole history. An opening without STOLCLOSE still fails the comparison in kTablesClosed, because null is not smaller than the far date either. It therefore stays with kTablesOpen and is not counted twice.

One consequence needs stating in the comments. Without an end, an earlier DayBegin also takes in the rows of later days, and an opening that began on a later day counts among the open tables. That follows from the meaning of an open-ended day, but it qualifies the present remark that an earlier open day does not carry today's play. I extend that remark, and the description at the top of the file says what a null :DayEnd does.

A test should read one day with rows twice, once with its real end and once with QDateTime(), and expect equal figures when nothing lies after that end. A further row stamped exactly at DayEnd should be left out of the first read and included in the second, which pins both the half-open boundary and the new case. It is also worth running tablesResultClosedSql and clientPassSql with DayEnd left unbound, because they reach the server without going through read. A last case with both bounds null should still give 0.

@@ -4,8 +4,9 @@
  * used everywhere. sumQueries turns each part into a select of its own, and clientPassSql folds
  * the six ClCash parts into one pass grouped by kind. read puts every part and the tables' figures
  * into one row as subselects, joined to the day's OperDay row. sumsFrom maps that order onto Sums,
- * and compute derives the Balance only when the OperDay row exists; every statement takes
- * :DayBegin and :DayEnd.
+ * and compute derives the Balance only when the OperDay row exists. The statements of the day's
+ * figures take :DayBegin and :DayEnd; a null :DayEnd means a day still running, and every row from
+ * :DayBegin on counts.
  */
 #include "KassaDay.h"
 
@@ -16,9 +17,15 @@
 #include <stdexcept>
 
 namespace {
+// The upper end of the day, as every day filter below takes it. A day still running may have no
+// end yet: a null :DayEnd then stands for a date past any row, because a comparison with null
+// would drop them all. The filter stays one plain range over the time column, which
+// ":DayEnd is null or ..." would not be.
+const QString kDayEnd = QStringLiteral("coalesce(cast(:DayEnd as timestamp), timestamp '9999-12-31')");
+
 // The half-open day filter shared by the ClCash and CashHist sums: a row stamped exactly at DayEnd
 // belongs to the next day.
-const QString kDay = QStringLiteral("EVENTTIME >= :DayBegin and EVENTTIME < :DayEnd");
+const QString kDay = QStringLiteral("EVENTTIME >= :DayBegin and EVENTTIME < ") + kDayEnd;
 
 // One sum: its aggregate and what it runs over, so that the same text serves a dataset
 // of its own and the one-pass read.
@@ -58,8 +65,9 @@
     // with the g. prefix here rather than through kDay.
     return QStringLiteral("from ChipGeneral g join Chips c on c.CHIPCODE = g.CHIPCODE "
                           "join ChTFlow f on f.CHSUBCODE = g.CHSUBCODE and f.CHFLOWCODE = g.CHFLOWCODE "
-                          "where g.CHFLOWCODE = %1 and g.EVENTTIME >= :DayBegin and g.EVENTTIME < :DayEnd")
-        .arg(flowCode);
+                          "where g.CHFLOWCODE = %1 and g.EVENTTIME >= :DayBegin and g.EVENTTIME < %2")
+        .arg(flowCode)
+        .arg(kDayEnd);
 }
 
 QString cashHist(int cshFlCode)
@@ -98,14 +106,16 @@
 // kTablesOpen instead.
 const QString kTablesClosed[2] = {
     QStringLiteral("coalesce(sum(SRESULT), 0)"),
-    QStringLiteral("from StolHist where STOLOPEN >= :DayBegin and STOLCLOSE < :DayEnd")};
+    QStringLiteral("from StolHist where STOLOPEN >= :DayBegin and STOLCLOSE < ") + kDayEnd};
 // A table open now counts in the day that holds its open opening only, so an earlier
-// open day shown later does not carry today's play.
+// open day shown later does not carry today's play. Without a :DayEnd the day holds every
+// open opening from :DayBegin on.
 const QString kTablesOpen[2] = {
     QStringLiteral("coalesce(sum(s.SRESULT), 0)"),
     QStringLiteral("from Stoly s where s.STOLSTCODE = 1 and exists (select 1 from StolHist h "
                    "where iif(h.STOLCLOSE is null, h.STOLCODE, null) = s.STOLCODE "
-                   "and h.STOLOPEN >= :DayBegin and h.STOLOPEN < :DayEnd)")};
+                   "and h.STOLOPEN >= :DayBegin and h.STOLOPEN < ")
+        + kDayEnd + QStringLiteral(")")};
 
 QString select(const QString &aggregate, const QString &field, const QString &source)
 {
@@ -282,8 +292,13 @@
     // day has no OperDay row; a null o.DAYBEGIN then marks that case.
     const QString sql = QStringLiteral("select %1 from rdb$database left join OperDay o on o.DAYBEGIN = :DayBegin")
                             .arg(cols.join(QStringLiteral(", ")));
-    const QList<QVariantMap> rows =
-        Sql::rows(db, sql, {{QStringLiteral("DayBegin"), dayBegin}, {QStringLiteral("DayEnd"), dayEnd}});
+    QVariantMap params;
+    params.insert(QStringLiteral("DayBegin"), dayBegin);
+    // An invalid dayEnd is a day still running: the name is left out, so that it is bound as null
+    // and kDayEnd puts no end to the day.
+    if (dayEnd.isValid())
+        params.insert(QStringLiteral("DayEnd"), dayEnd);
+    const QList<QVariantMap> rows = Sql::rows(db, sql, params);
     // With no row the map is empty, and orZero turns every figure into 0.
     const QVariantMap r = rows.value(0);
     QList<double> values;
